Case mapping still depends on the process locale for letters that names really use. foldCase passes the seven Greek capitals with tonos and the Cyrillic pairs from U+0460 to U+052F to towlower. upperCase passes even more to towupper: the Latin Extended-A pairs, the small Greek letters with tonos, and Cyrillic from U+0450 to U+052F. In the plain "C" locale such letters can come back unchanged, so two names that differ only in case fail to match. These letters should map the same way in any locale, in both directions. Existing fixed mappings must keep their results.

foldCase works through fixed ranges and hands whatever is left to towlower. Its ranges cover ASCII, a Latin-1 run, the Greek capitals from 0x391 to 0x3AB, Cyrillic from 0x400 to 0x42F and most of Latin Extended-A. The Greek capitals with tonos sit just below 0x391, and the Cyrillic pairs from 0x460 upwards lie above the last Cyrillic range. Both groups therefore end at towlower, whose answer depends on the LC_CTYPE category of the process.

upperCase is thinner still. After the ranges that move 32 down, it knows one more letter, 0xFF, and then calls towupper. So 0x101, which foldCase treats as the partner of 0x100 by rule, has no rule in the other direction. The same is true of 0x450, which foldCase produces from 0x400.

This matters because the path code decodes two names, folds each character up to 0xFFFF with foldCase and compares along the way. If the program never calls setlocale, or runs with LC_ALL=C, towlower probably changes nothing outside ASCII. Whether the program sets a locale at startup still has to be checked, but a name comparison should not rest on that in either case.

Take 0x386, capital alpha with tonos. Today it is below 0x391, matches no range and goes to towlower, which in the "C" locale probably returns 0x386, so it does not match 0x3AC. With the new rules foldCase returns 0x3AC without asking the library. In the other direction, upperCase(0x101) goes to towupper today and probably stays 0x101 in that locale, whereas it will give 0x100 by rule.

I could simply add more conditions to both functions, but the Latin Extended-A branch shows where that leads. It has a list of five excluded values, an oddUpper flag for two runs and a special line for 0x178. Cyrillic needs the same odd and even distinction, since 0x4C1 to 0x4CE has odd capitals while its neighbours have even ones. Writing all that once for lower case and again for upper case invites the two sides to drift apart, which is the very asymmetry I want to remove. Calling setlocale from here would be worse, because it changes state for the whole process.

So I describe the letters as data and let both functions read it. One table holds blocks in which capital and small letter alternate. Each block starts with a capital, so the distance from its first value gives the case, and the question of odd or even capitals disappears. A second table holds the pairs with no regular distance: 0x178 with 0xFF, the seven Greek letters with tonos, and 0x4C0 with 0x4CF. A single helper, caseFromTables, takes the wanted direction and returns 0 for a value in neither table. That is a safe marker, because no entry is 0.

Moving Latin Extended-A into the blocks must not alter what foldCase gives there. The blocks 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E leave out, besides 0x178, 0x130, 0x131, 0x138, 0x149 and 0x17F, exactly the values that the present condition excludes. Those five still reach towlower. For instance, 0x139 still gives 0x13A, 0x13A still stays as it is, and 0x178 still gives 0xFF, now through the pair table. The line for 0xFF in upperCase becomes redundant, as the same pair returns 0x178.

The helper also has to answer for letters that already have the wanted case. For 0x3AC with toLower set it returns 0x3AC itself instead of 0, so the result does not fall through to the library. In the Cyrillic blocks I leave out 0x482 to 0x489, which are a sign and combining marks and not letters. The row 0x450 to 0x45F lies 80 above its capitals, so upperCase gets a plain range for it, the mirror of the one that foldCase has for 0x400 to 0x40F. Final sigma, 0x3C2, stays with towupper, because it shares its capital with 0x3C3 and so is not a pair that works in both directions.

Under a UTF-8 locale the library should already agree with these mappings, so I expect a difference mainly where the locale knows only ASCII. The one user of upperCase converts a code page 437 byte, raises its case and converts back. That code page has, as far as I know, no letter among the newly covered ones, so its results should probably stay put. The opening comment mentions only fixed ranges ahead of the C library, so it has to mention the tables too.

A test should run in the "C" locale and pin both directions. Useful values are 0x386 with 0x3AC, 0x38F with 0x3CE, 0x460 with 0x461, 0x4C0 with 0x4CF, 0x4C1 with 0x4C2 and 0x52E with 0x52F, plus 0x17E to 0x17D and 0x45F to 0x40F for upperCase. It should also walk 0x100 to 0x17F through foldCase and compare with the present results, because that branch is the one being rewritten.

@@ -3,7 +3,8 @@
  * utf8Length and encodeUtf8 write one, and the two whole-string conversions are built on them.
  * Each conversion stops with a terminated prefix when the destination is full. The file also maps
  * code page 437 bytes to Unicode and back through one table for the upper 128 bytes. Case is
- * changed by fixed ranges first, with the C library's towlower and towupper for anything else.
+ * changed by fixed ranges and two tables first, the tables serving both directions, with the C
+ * library's towlower and towupper for anything else.
  */
 #include "sys/posix/utf8_codec.h"
 
@@ -145,6 +146,43 @@
     return 0;
 }
 
+namespace {
+// Letters whose two forms lie at no regular distance: y with diaeresis, the Greek letters with
+// tonos and the Cyrillic palochka.
+struct CasePair {
+    uint16_t upper, lower;
+};
+const CasePair casePairs[] = {
+    {0x178, 0xFF},  {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x4C0, 0x4CF},
+};
+
+// Blocks of alternating forms in Latin Extended-A and Cyrillic. Each block begins with an
+// upper-case letter, and every upper-case letter is followed by its lower-case form.
+struct CaseBlock {
+    uint16_t first, last;
+};
+const CaseBlock caseBlocks[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// The lower-case (toLower) or upper-case form of c by the tables above; c itself when it has that
+// case already, 0 when it is in neither table.
+uint32_t caseFromTables(uint32_t c, bool toLower) {
+    for (const CasePair& p : casePairs)
+        if (c == p.upper || c == p.lower) return toLower ? p.lower : p.upper;
+    for (const CaseBlock& b : caseBlocks) {
+        if (c < b.first || c > b.last) continue;
+        // Example: 0x13A is 1 above 0x139, so it is a lower-case form.
+        bool isUpper = ((c - b.first) & 1) == 0;
+        if (isUpper != toLower) return c;
+        return toLower ? c + 1 : c - 1;
+    }
+    return 0;
+}
+}  // namespace
+
 char16_t foldCase(char16_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + 32) : c;
     // Upper-case blocks whose lower-case forms lie 32 above, each with one excluded value.
@@ -153,17 +191,8 @@
         return static_cast<char16_t>(c + 32);
     // Example: 0x400 folds to 0x450.
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Latin Extended-A pairs: even upper / odd lower, except the run
-        // 0139..0148 and 0179..017E where the upper-case form is odd.
-        bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // Example: 0x139 gives 0x13A, and 0x13A stays as it is.
-        if (oddUpper) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-        // 0x178 pairs with 0xFF, outside this block.
-        if (c == 0x178) return 0xFF;
-        // Example: 0x100 gives 0x101.
-        return (c & 1) ? c : static_cast<char16_t>(c + 1);
-    }
+    // Example: 0x139 gives 0x13A, and 0x13A stays as it is.
+    if (uint32_t lower = caseFromTables(c, true)) return static_cast<char16_t>(lower);
     return static_cast<char16_t>(towlower(c));
 }
 
@@ -173,7 +202,10 @@
     if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) || (cp >= 0x3B1 && cp <= 0x3CB && cp != 0x3C2) ||
         (cp >= 0x430 && cp <= 0x44F))
         return cp - 32;
-    if (cp == 0xFF) return 0x178;
+    // Example: 0x450 gives 0x400.
+    if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
+    // Example: 0xFF gives 0x178, and 0x101 gives 0x100.
+    if (uint32_t upper = caseFromTables(cp, false)) return upper;
     return static_cast<uint32_t>(towupper(static_cast<wint_t>(cp)));
 }
 
